The weld input protocol tests leave several of their own conditions untried. The side line is printed only for a weld on the left with a normal force, although a parallel moment should bring it too. The resultant force is computed with a single throat, and a resultant wrongly printed per metre would pass. The plug weld and no-forces tests could also miss a force that is printed when it should not be. Please cover these cases, including a weld on the right, a weld on both sides and a length of zero, so that a wrong line or unit is noticed. The program's output stays as it is.

The tests search the printed protocol for substrings, so each one is only as strong as its input and its search text. In several places the input does not reach a condition that the test's own name states, or the search text also accepts a wrong line. I want to close those gaps in the tests and leave the printing alone.

The clearest gap is the side line. The test is called SideLineOnlyWithNormalForceOrParallelMoment, but it sets N_Ed to 1000 and then looks for "einseitige Schweißnaht (links), Zusatzspannungen". No check there depends on M_par_Ed. If the printing tested N_Ed alone, a connection loaded only by a parallel moment would lose its side line and the test would still pass. The new case sets M_par_Ed to 2000 N·m and leaves N_Ed at 0, so only the moment can bring the line. It also expects "= 2.00 kNm", which shows that the moment itself is printed. I leave the symbol in front of the value out of that search, because the value and unit are enough here.

The side is the second half of the same gap. The WeldConnection record defines side as 0 for both sides, 1 for left and 2 for right, and the present check knows only "(links)". A printing function that always wrote "(links)" would pass. With N_Ed at 1000, I expect "einseitige Schweißnaht (rechts)" and no "(links)" for side 2, and no "einseitige" at all for side 0. The word "rechts" is my inference from the field's meaning and from its counterpart "links", so it is probably right, but the first run has to confirm it.

The force table has a different weakness. Its resultant cases search for texts such as "F╬\\w,Ed╬r = 12.20 kN", and that text is also the beginning of "F╬\\w,Ed╬r = 12.20 kN/m". If the printing computed the resultant correctly but added the per-metre unit, Contains would still return true. I add a second check to the loop that the same text followed by "/m" is absent. For 12.20 kN this rejects the wrong unit. For the expected text "100.00 kN/m" it looks for "kN/m/m", which does no harm, so the loop needs no branch for the two kinds of case.

The table also computes with one throat, because the loop sets w.weld.a to 4 for every case. A deduction fixed at 8 mm would therefore satisfy the 130 mm case. I make the throat part of the case. With a = 5 and l_w = 130, the effective length is 130 - 2·5 = 120 mm, and 100000 N/m over 120 mm gives 12000 N, so the expected text is "12.00 kN". A fixed deduction of 8 mm would still print 12.20 kN and fail. With a = 5 and full_length set, 100 mm must still give 10.00 kN, because nothing is deducted.

For the per-metre output there is only l_w = 0.05 without full_length. I add a length of 0, which is the plain way to leave it out, and 0.05 with full_length set, because asking for the full length must not turn a missing length into a resultant. Both expect 100.00 kN/m. I do not add the exact bound of 0.1 mm. The weld record's header counts a length of at most 0.1 mm as not given, but whether this protocol takes its bound from there still has to be checked, and the two new cases do not depend on it.

In the plug weld test, the absence of the normal force rests on the word "Normalkraft" alone. If the label were reworded, that check would pass even with the force printed. I therefore also require that "= 7.00 kN" is absent, which is the value of the 7000 N the test sets. An absence check is only convincing if the text can appear at all, so the same connection is then switched to WELD_FILLET and must show "= 7.00 kN". This makes the weld type the only difference between the two results.

The test without forces sets forces_given to 0 but gives no force values, so it does not show that existing values are suppressed. I set N_Ed and V_par_Ed to nonzero values and require that neither "Bemessungsschnittgrößen" nor "Ed╬r", the end of a design force's symbol, appears. The existing check for "Blech 2 mit " still guards against an empty text. The comment above it speaks of one check below, so it has to become plural.

Several of these cases print the same connection again after changing a field. Using the fixture's out for that would keep the earlier text in the stream, and an absence check after a second print would then see the first protocol. The loop already avoids this with a CaptureStream for each case. I give the fixture a small Printed function that does the same and returns the text. The existing tests can keep out and o, since rewriting them would change nothing they check.

Each existing check stays, and each existing table case keeps its throat of 4 and its expected text. The new cases need no new header, because Contains, CaptureStream and std::string are already in use in these tests.

@@ -21,6 +21,13 @@
         w.plate2.t = 16;
         w.forces_given = 1;
     }
+    // The protocol of w as it stands, from a stream of its own: no earlier print is in the text.
+    std::string Printed()
+    {
+        CaptureStream own;
+        Print_Weld_Connection_Input(&w, own.Stream(), 0);
+        return own.Text();
+    }
 };
 
 TEST_F(WeldInputTest, PlugWeldHasNoMethodLineButSlotForces)
@@ -37,6 +44,11 @@
     EXPECT_TRUE(Contains(text, "Bemessungsschnittgrößen im Anschlussblech 1\n"));
     EXPECT_TRUE(Contains(text, "V╬\\p,Ed╬r = 5.00 kN"));
     EXPECT_FALSE(Contains(text, "Normalkraft"));
+    EXPECT_FALSE(Contains(text, "= 7.00 kN"));
+    // The same forces on a fillet weld: the value is printed there, so its absence above is due
+    // to the plug weld.
+    w.weld.weld_type = WELD_FILLET;
+    EXPECT_TRUE(Contains(Printed(), "= 7.00 kN"));
 }
 
 TEST_F(WeldInputTest, SideLineOnlyWithNormalForceOrParallelMoment)
@@ -54,21 +66,52 @@
     EXPECT_TRUE(Contains(out.Text(), "einseitige Schweißnaht (links), Zusatzspannungen"));
 }
 
+TEST_F(WeldInputTest, ParallelMomentAloneBringsTheSideLine)
+{
+    w.weld.weld_type = WELD_FILLET;
+    w.side = 1;
+    w.options = WELD_OPTION_DIRECTIONAL | WELD_OPTION_ECCENTRICITY;
+    // N_Ed stays 0, so the side line can only come from the moment.
+    w.M_par_Ed = 2000;          /* N·m */
+    std::string text = Printed();
+    EXPECT_TRUE(Contains(text, "= 2.00 kNm"));
+    EXPECT_TRUE(Contains(text, "einseitige Schweißnaht (links), Zusatzspannungen"));
+}
+
+TEST_F(WeldInputTest, SideLineNamesTheWeldedSide)
+{
+    w.weld.weld_type = WELD_FILLET;
+    w.options = WELD_OPTION_DIRECTIONAL | WELD_OPTION_ECCENTRICITY;
+    w.N_Ed = 1000;
+    w.side = 2;
+    std::string text = Printed();
+    EXPECT_TRUE(Contains(text, "einseitige Schweißnaht (rechts)"));
+    EXPECT_FALSE(Contains(text, "(links)"));
+    // Welded on both sides: no side line, although the normal force is still there.
+    w.side = 0;
+    EXPECT_FALSE(Contains(Printed(), "einseitige"));
+}
+
 TEST_F(WeldInputTest, ForcesOnTheWeldAsResultantOrPerMetre)
 {
-    struct Case { double l_w; int full_length; const char* line; };
-    /* a = 4: l_eff = 130 - 2·4 = 122 mm; full length 100 mm; 0.05 mm per metre */
+    struct Case { double a; double l_w; int full_length; const char* line; };
+    /* a = 4: l_eff = 130 - 2·4 = 122 mm; a = 5: 130 - 2·5 = 120 mm; full length 100 mm with
+       either throat; 0.05 mm and 0 per metre, the full length asked for or not */
     static const Case CASES[] = {
-        { 130, 0, "F╬\\w,Ed╬r = 12.20 kN" },     /* 100000 N/m · 122 mm · 1e-6 */
-        { 100, 1, "F╬\\w,Ed╬r = 10.00 kN" },     /* 100000 N/m · 100 mm · 1e-6 */
-        { 0.05, 0, "F╬\\w,Ed╬r = 100.00 kN/m" },
+        { 4, 130, 0, "F╬\\w,Ed╬r = 12.20 kN" },  /* 100000 N/m · 122 mm · 1e-6 */
+        { 5, 130, 0, "F╬\\w,Ed╬r = 12.00 kN" },  /* 100000 N/m · 120 mm · 1e-6 */
+        { 4, 100, 1, "F╬\\w,Ed╬r = 10.00 kN" },  /* 100000 N/m · 100 mm · 1e-6 */
+        { 5, 100, 1, "F╬\\w,Ed╬r = 10.00 kN" },
+        { 4, 0.05, 0, "F╬\\w,Ed╬r = 100.00 kN/m" },
+        { 4, 0.05, 1, "F╬\\w,Ed╬r = 100.00 kN/m" },
+        { 4, 0, 0, "F╬\\w,Ed╬r = 100.00 kN/m" },
     };
     for (const Case& c : CASES) {
         // A stream for each case, so a line printed for an earlier one cannot satisfy a later
         // check.
         CaptureStream o;
         w.weld.weld_type = WELD_FILLET;
-        w.weld.a = 4;
+        w.weld.a = c.a;
         w.weld.l_w = c.l_w;
         w.weld.full_length = c.full_length;
         w.options = 0;
@@ -77,6 +120,8 @@
         w.F_w_Ed_given = 100000;
         Print_Weld_Connection_Input(&w, o.Stream(), 0);
         EXPECT_TRUE(Contains(o.Text(), c.line)) << c.l_w << "\n" << o.Text();
+        // "12.20 kN" is also the beginning of "12.20 kN/m": a resultant must not go on so.
+        EXPECT_FALSE(Contains(o.Text(), std::string(c.line) + "/m")) << c.l_w << "\n" << o.Text();
     }
 }
 
@@ -84,11 +129,16 @@
 {
     w.forces_given = 0;
     w.print_option = 1;
+    // Values left in the record must not be printed while no forces are given.
+    w.N_Ed = 7000;
+    w.V_par_Ed = 5000;
     Print_Weld_Connection_Input(&w, out.Stream(), 0);
     std::string text = out.Text();
-    // Shows that printing got as far as the second plate; an empty text would also pass the check
-    // below.
+    // Shows that printing got as far as the second plate; an empty text would also pass the
+    // checks below.
     EXPECT_TRUE(Contains(text, "Blech 2 mit "));
+    EXPECT_FALSE(Contains(text, "Bemessungsschnittgrößen"));
+    EXPECT_FALSE(Contains(text, "Ed╬r"));
     EXPECT_FALSE(Contains(text, "Nachweise"));
 }
 
